The start-up tests work from essentially one settings file: proxy on, watch on, notices off, history off. A window that ignored the file and always came up that way would still pass the start-up check. The saved address list is not checked at start either, nor is the background box. Please cover a file with the opposite switches, both as shown at start and as kept by a close. Also cover settings changed before a close appearing at the next start, and a saved page being ignored when remembering is off.

The start-up check compares the form with fixed expectations. `verifyStartSettingsShown` takes only the form, and its body asserts that the proxy box is ticked, the port is 3128, the watch box is ticked with an interval of 45, notices are off and history is off. All of that mirrors `kSettings`. The expectations live in the function body, so the function cannot be used for any other file.

That makes the check one-sided. Suppose loading ignored `[Proxy] USE` and always ticked `ProxyUse`. With `USE=1` in the file, `QVERIFY(form.ProxyUse->isChecked())` still passes. The same holds for a history box that is always clear, because `kSettings` has `[HISTORY] USE=0`. Only a second file with the opposite values can tell reading a setting apart from having a lucky default.

There is also a smaller gap in what the function claims. Its comment says it checks one control per setting in `kSettings`, yet `kSettings` holds a `[URLLIST]` entry and nothing in the body looks at `AddrList`. The background box is not looked at either. The combo box offers `Items()` as a vector of byte strings, so I can compare the whole list with a vector holding the one address, which catches a missing entry as well as an extra one.

I considered writing a second function with the opposite assertions. That would duplicate the list of controls, and the two lists would drift apart at the next new setting. Passing the expected values in is better: one place names the controls, and each test names only the values. I put the values in a small struct, `StartSettings`, whose default member values are those of `kSettings`. A test that uses `kSettings` unaltered passes `{}`, and a test that differs in one point names just that member with a designated initializer. The headers this test includes already rely on C++20 through defaulted comparison operators, so designated initializers fit the language version.

Two of the assertions are consequences rather than stored values. `ProxyAddr` is enabled because the proxy is on, and `WatchTimer` is active because the watch is on. I tie them to `ProxyUse` and `WatchUse` in the struct instead of giving them members of their own. For `kSettings` both compare with true, as they do at present. For the opposite file both compare with false, which is the half that nothing checks here yet. The timer is documented as ticking while the watch runs, so an inactive timer is the right expectation with the watch off.

The second file, `kOtherSettings`, needs some care. It turns the proxy and the watch off, uses port 8080 and an interval of 60, and turns notices, background and history on. For example, at `[WATCH] INTERVAL=60` the present function would fail at its comparison with 45, whereas the new one compares with the 60 that the caller passes. With `[Proxy] USE=0` the present function fails at its first line, and the new one expects an unticked box and a disabled address field.

Background on is only safe together with watch off. The watch goes on after the window closes when both boxes are ticked, and a test must not leave a watcher process behind. With `USE=0` and `BACKGROUND=1` the background box can be checked as ticked without that effect. The comment on the constant states this, so that nobody later turns the watch on in that file without thinking about it.

`REMEMBER` stays at 0 in the second file for a different reason. When the box is ticked, a close also writes the window's own state, such as its geometry, and those bytes depend on the platform. With `REMEMBER=0` and the `BACKGROUND` key already there, a close should have nothing to add, so the test can require `files.read` to return exactly `kOtherSettings`. That is a strict check on the close: a dropped switch, a reordered line or a reset port all show up as a difference.

The third case is the trip through the controls. Starting from `kSettings`, the test sets the port to 8080 and the interval to 60, clicks the notice, proxy, watch and remember boxes, selects the Setting page and closes. A new form in the same fixture must then show those values and open on `TabSheet2`. The port and interval are set before the proxy and watch boxes are clicked, and so is the notice box, because a click on a disabled control would be ignored and I do not want the test to depend on which controls an unticked box disables.

I leave the history box alone in that case. Recording is handed to a worker, and its status comes back later, so a click followed by an immediate close could probably depend on timing. The opposite file already covers history being on at start, and there the value is given to the history service when it is made. The function compares both the box and `History->Recording()` with the expected value, as it does now with a fixed false.

The remembered page gets a counterpart. The present test writes `REMEMBER=1` with `PAGE=1` and expects `TabSheet2`. It would pass just as well if `PAGE` always counted. With `REMEMBER=0` and the same `PAGE=1`, the display group promises a start as designed, so the form should open on `TabSheet1`. Without this case the meaning of the remember switch at start rests on its box alone.

In the existing remembered-page test, the single check on `RememberWindow` becomes a call of the shared function with that member set to true. No check is lost, since the function compares the same box, and the test gains the other settings: opening on another page must not disturb what the controls show. The later visibility checks after `show()` stay as they are.

The address appears in `kSettings`, in the second file and in the expected list, so I give it a name, `kListAddress`, and build both files from it. Initialization order is not a concern, because the constant stands above its users in the same source file. The resulting bytes of `kSettings` are unchanged: the text before the address, the address, then CR LF.

Most of the new checks run without showing the window or entering the event loop, which keeps them about the state before any frame and avoids starting a fetch. What remains an assumption is that an interval of 60 lies within the spin box's range. Since 45 is accepted and the unit is seconds, that is very probable, and a clamped value would show up at once in the interval comparison. The comment at the top of the source also needs widening, since it speaks only of a running watch, a chosen proxy and a file written back as it was.

@@ -1,6 +1,7 @@
 // The window shows the settings file's settings on every page once it is
-// made, before anything is drawn: the watch runs, the proxy is chosen, and a
-// close before any frame writes the file back as it was.
+// made, before anything is drawn, whether they are on or off: the watch runs
+// or rests, the proxy is chosen or not. A close before any frame writes the
+// file back as it was, or with what was changed, which the next start shows.
 
 #include "HistoryGroup.h"
 #include "HistoryPage.h"
@@ -11,6 +12,9 @@
 #include <QtTest>
 
 namespace {
+
+// The one address in the settings files below.
+const std::string kListAddress = "http://a.example/people-l.html";
 
 // Proxy on, watch on at 45 seconds with notices off, history off and one address, with no [WATCH]
 // BACKGROUND key and no [Window] section, so a close must add those keys while keeping every line
@@ -18,24 +22,46 @@
 const std::string kSettings = "[Proxy]\r\nUSE=1\r\nADDR=proxy.example\r\nPORT=3128\r\n"
                               "[WATCH]\r\nUSE=1\r\nINTERVAL=45\r\nNOTIFY=0\r\n"
                               "[HISTORY]\r\nUSE=0\r\n"
-                              "[URLLIST]\r\nURL0=http://a.example/people-l.html\r\n";
-
-// Checks one control per setting in kSettings, right after the form is made and before it is
-// shown; an active WatchTimer means the watch started from the file alone, and an enabled
-// ProxyAddr follows from USE=1.
-void verifyStartSettingsShown(TWebPhoneForm& form)
-{
-    QVERIFY(form.ProxyUse->isChecked());
+                              "[URLLIST]\r\nURL0=" + kListAddress + "\r\n";
+
+// The other way round, with every key a close writes while REMEMBER is 0, so a close has nothing
+// to add. BACKGROUND=1 stands with the watch off: with both on, a watcher would outlive the window.
+const std::string kOtherSettings = "[Proxy]\r\nUSE=0\r\nADDR=proxy.example\r\nPORT=8080\r\n"
+                                   "[WATCH]\r\nUSE=0\r\nINTERVAL=60\r\nNOTIFY=1\r\nBACKGROUND=1\r\n"
+                                   "[HISTORY]\r\nUSE=1\r\n"
+                                   "[URLLIST]\r\nURL0=" + kListAddress + "\r\n"
+                                   "[Window]\r\nREMEMBER=0\r\n";
+
+// What the controls are to show; unless told otherwise, what kSettings says.
+struct StartSettings {
+    bool ProxyUse = true;
+    QString ProxyPort = QStringLiteral("3128");
+    bool WatchUse = true;
+    int WatchInterval = 45;
+    bool WatchNotify = false;
+    bool WatchBackground = false;
+    bool HistoryUse = false;
+    bool RememberWindow = false;
+};
+
+// Checks one control per setting, right after the form is made and before it is shown; WatchTimer
+// is active exactly when the file turns the watch on, and ProxyAddr is enabled exactly when it
+// turns the proxy on.
+void verifyStartSettingsShown(TWebPhoneForm& form, const StartSettings& shown)
+{
+    QCOMPARE(form.AddrList->Items(), std::vector<std::string>(1, kListAddress));
+    QCOMPARE(form.ProxyUse->isChecked(), shown.ProxyUse);
     QCOMPARE(form.ProxyAddr->text(), QStringLiteral("proxy.example"));
-    QCOMPARE(form.ProxyPort->text(), QStringLiteral("3128"));
-    QVERIFY(form.ProxyAddr->isEnabled());
-    QVERIFY(form.WatchUse->isChecked());
-    QCOMPARE(form.WatchInterval->value(), 45);
-    QVERIFY(!form.WatchNotify->isChecked());
-    QVERIFY(form.WatchTimer->isActive());
-    QVERIFY(!form.GroupBox3->Use->isChecked());
-    QVERIFY(!form.History->Recording());
-    QVERIFY(!form.DisplayGroup1->RememberWindow->isChecked());
+    QCOMPARE(form.ProxyPort->text(), shown.ProxyPort);
+    QCOMPARE(form.ProxyAddr->isEnabled(), shown.ProxyUse);
+    QCOMPARE(form.WatchUse->isChecked(), shown.WatchUse);
+    QCOMPARE(form.WatchInterval->value(), shown.WatchInterval);
+    QCOMPARE(form.WatchNotify->isChecked(), shown.WatchNotify);
+    QCOMPARE(form.WatchBackground->isChecked(), shown.WatchBackground);
+    QCOMPARE(form.WatchTimer->isActive(), shown.WatchUse);
+    QCOMPARE(form.GroupBox3->Use->isChecked(), shown.HistoryUse);
+    QCOMPARE(form.History->Recording(), shown.HistoryUse);
+    QCOMPARE(form.DisplayGroup1->RememberWindow->isChecked(), shown.RememberWindow);
 }
 
 // Clicks the centre of the tab's own rectangle, so the page changes through the tab bar as a
@@ -54,8 +80,11 @@
 
 private slots:
     void settingsShownBeforeAnyFrame();
+    void otherSettingsShownAndKeptByTheClose();
     void closeBeforeAnyFrameWritesTheFileBack();
+    void changesAreShownAtTheNextStart();
     void rememberedPageShowsItsControls();
+    void pageDoesNotCountUnlessRemembered();
     void pagesShowTheirControls();
     void tabKeyGoesThroughTheSettingPage();
 };
@@ -65,9 +94,24 @@
     WindowFixture files;
     files.write("quorrix.INI", kSettings);
     TWebPhoneForm form;
-    verifyStartSettingsShown(form);
+    verifyStartSettingsShown(form, {});
     // Panel 3 shows the watch's countdown, so it is filled as soon as the file turns the watch on.
     QVERIFY(!form.Sb->PanelText(3).empty());
+}
+
+void TestStartSettings::otherSettingsShownAndKeptByTheClose()
+{
+    WindowFixture files;
+    files.write("quorrix.INI", kOtherSettings);
+    {
+        TWebPhoneForm form;
+        verifyStartSettingsShown(form, {.ProxyUse = false, .ProxyPort = QStringLiteral("8080"), .WatchUse = false,
+                                        .WatchInterval = 60, .WatchNotify = true, .WatchBackground = true,
+                                        .HistoryUse = true});
+        form.close();
+    }
+    QCOMPARE(files.read("quorrix.INI"), kOtherSettings);
+    QVERIFY(files.errors.empty());
 }
 
 void TestStartSettings::closeBeforeAnyFrameWritesTheFileBack()
@@ -89,6 +133,29 @@
     QVERIFY(files.errors.empty());
 }
 
+void TestStartSettings::changesAreShownAtTheNextStart()
+{
+    WindowFixture files;
+    files.write("quorrix.INI", kSettings);
+    {
+        TWebPhoneForm form;
+        // The proxy and the watch go off last: a disabled control would ignore a click.
+        form.ProxyPort->setText(QStringLiteral("8080"));
+        form.WatchInterval->setValue(60);
+        form.WatchNotify->click();
+        form.ProxyUse->click();
+        form.WatchUse->click();
+        form.DisplayGroup1->RememberWindow->click();
+        form.PageControl1->setCurrentWidget(form.TabSheet2);
+        form.close();
+    }
+    QVERIFY(files.errors.empty());
+    TWebPhoneForm next;
+    verifyStartSettingsShown(next, {.ProxyUse = false, .ProxyPort = QStringLiteral("8080"), .WatchUse = false,
+                                    .WatchInterval = 60, .WatchNotify = true, .RememberWindow = true});
+    QCOMPARE(next.PageControl1->currentWidget(), next.TabSheet2);
+}
+
 void TestStartSettings::rememberedPageShowsItsControls()
 {
     WindowFixture files;
@@ -96,12 +163,22 @@
     files.write("quorrix.INI", kSettings + "[Window]\r\nREMEMBER=1\r\nPAGE=1\r\n");
     TWebPhoneForm form;
     QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet2);
-    QVERIFY(form.DisplayGroup1->RememberWindow->isChecked());
+    verifyStartSettingsShown(form, {.RememberWindow = true});
     // isVisible is true only once the window is shown, so the page's controls are checked after
     // show().
     form.show();
     QVERIFY(form.ProxyUse->isVisible());
     QVERIFY(form.ProxyUse->isChecked());
+}
+
+void TestStartSettings::pageDoesNotCountUnlessRemembered()
+{
+    WindowFixture files;
+    // With REMEMBER=0 the start is as designed, on the first page, whatever PAGE says.
+    files.write("quorrix.INI", kSettings + "[Window]\r\nREMEMBER=0\r\nPAGE=1\r\n");
+    TWebPhoneForm form;
+    QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet1);
+    verifyStartSettingsShown(form, {});
 }
 
 void TestStartSettings::pagesShowTheirControls()
